Complex division marks a part of its result as rounded even when that part is exact. This happens whenever 1/(c² + d²) has no finite decimal expansion. 1.3E+201 / (3 + 2i) is exactly 3E+200 - 2E+200i, yet both parts carry the mark, and integer functions refuse such large values once marked.

A quotient part should be marked as rounded only if an operand was, or if its exact value does not fit the working precision. Exact parts recognised this way should be held without trailing zeros. Numeric values must stay as they are, and operands of very different magnitude must not make the division slow.

The weakness is stated in a comment inside complexQuotient: the reciprocal is rounded whenever the divisor is not a product of twos and fives, so an exact quotient may still count as rounded. Both parts are computed as a numerator times 1/(c² + d²), and that reciprocal rarely terminates. The mark therefore says how the quotient was computed, not whether the quotient is exact.

This matters beyond bookkeeping. A marked value at or above 1E+136 is reported by hasRoundedIntegerDigits, and functions that need exact integers check that on their arguments. An exact complex quotient of that size is therefore treated as if it had lost integer digits.

Take 1.3E+201 / (3 + 2i). The divisor is 13, and the real numerator is 39E+200. The reciprocal of 13 is cut after 142 digits, the 136 of the working precision and six guard digits. The product, ignoring the power of ten, comes out as 2.999…9 with 142 digits. mayRoundAcrossHalfWay sees the guard digits 999999, which are far from 500000, so quotientOfSums returns nearest(quotient.get()). That is 3E+200 in value, but the nines were rounded away, so it is marked, and it probably keeps a full coefficient of trailing zeros.

The guard digits already give the needed hint. The computed quotient is within 41 units of its last digit of the exact one, as the comment above complexQuotient derives. If the exact quotient fits in 136 digits, the guard digits must therefore lie close to 000000 or to 999999. Everywhere else the present answer, including its mark, is already right.

So I turn the yes-or-no test into a classification with three outcomes: clear, near a half-way point, and near a number of the working precision. The margin of 100 units stays and applies to both kinds of point. A quotient with no guard digits stays clear, because a rounded reciprocal fills all 142 digits; a quotient that short has been computed exactly.

Being near such a number does not prove exactness. 3 / (3 + 1E-100i) has the real part 9 / (9 + 1E-200), which differs from 1 by about 1E-201. Its guard digits look just like those of an exact 1. The proof has to be the sign of ab + cd - m(ef + gh), with m the candidate: zero means exact, anything else means rounded.

closerToExact already forms that expression for the half-way point, negating two products and passing four terms to WideNumber::exactSum. I move this into one helper that takes the factor m, so both decisions rest on the same arithmetic. In closerToExact the meaning stays: zero picks the neighbour away from zero, and otherwise the sign is compared with negativeDivisor.

Using exactSum as it stands would be a poor fit, though. It sizes its result by the distance between the highest and the lowest digit of the terms. For 3 / (3 + 1E-400000i), the terms 9, -9 and -1E-800000 would ask for 800005 digits. That hardly mattered while only near-half-way quotients came here. Near-exact quotients are far more common, and this one is a perfectly ordinary small imaginary part.

Both uses need only the sign, so I replace the sum with signOfSum. It sorts the terms by magnitude and adds them from the largest down. It stops when the last digit of the partial sum lies above 10^top of the next term, because at most three remaining terms cannot then reverse the sign. In the example, 9 and -9 cancel, and the tiny term alone gives -1, all within eight digits of capacity.

The capacity needs care. A term is added only if it reaches the sum's last digit, or the place just below it, so the span of digits has no gap. The sum then never needs more digits than all terms together, plus one carry for each. The exception would be adding to a zero, where the library can pad the term with zeros towards the zero's exponent. That could use up the capacity and make a later addition round, so the first term, and the first one after a full cancellation, is copied instead.

In quotientOfSums, the near-exact case rounds the quotient as today and strips its trailing zeros before the check. That makes m short, 3E+200 in the example, so the products are cheap: -27E+200 and -12E+200 against 39E+200, which sum to zero. The stripped number is returned unmarked. The imaginary part works the same way, with -26E+200 against a candidate of -2E+200.

If the sign is not zero, I return the number exactly as it was rounded, with its coefficient unchanged, and mark it explicitly. The explicit mark covers guard digits that happen to be all zeros although the reciprocal was rounded. The marks of the operands are still joined in by complexQuotient, so a rounded operand still marks both parts.

One alternative is to multiply the finished complex quotient back by c + di and compare it with a + bi. That ties the two parts together, while one of them can be exact when the other is not. Another is to carry more guard digits, but no fixed number of them separates an exact quotient from one that differs by 1E-800000.

A test should pin down the parts of 1.3E+201 / (3 + 2i): digits 3 and 2, exponent 200, neither marked. It should check that 3 / (3 + 1E-100i) and the version with 1E-400000 still give a real part of 1 that is marked, and that (3 + 1E-400000i) divided by itself gives an unmarked 1. 1 / (3 + 2i) must stay marked, as must a quotient with a rounded operand, and a quotient exactly half-way between two numbers must still round away from zero.

@@ -122,6 +122,15 @@
     decNumber* get() { return number; }
     const decNumber* get() const { return number; }
 
+    /// The sign of the value: -1, 0 or +1, whatever sign a zero carries.
+    int sign() const
+    {
+        return decNumberIsZero(number) ? 0 : (decNumberIsNegative(number) ? -1 : 1);
+    }
+    /// The exponent of the place above the first digit: the value is below
+    /// 10^top in magnitude.
+    int top() const { return number->exponent + number->digits; }
+
     /// a times b, exactly.
     static WideNumber product(const decNumber* a, const decNumber* b)
     {
@@ -137,24 +146,38 @@
         run(wideContext(x.get()->digits, DEC_ROUND_HALF_UP), decNumberMinus, result.get(), x.get());
         return result;
     }
-    /// The sum of the terms, exactly: as many digits as lie between the
-    /// highest and the lowest of them, and one for a carry per term.
-    static WideNumber exactSum(std::initializer_list<const WideNumber*> terms)
+    /// The sign of the exact sum of the terms: -1, 0 or +1. They are added
+    /// from the largest down, and only until the sum outweighs all that is
+    /// left, so terms far apart never make a number as long as the gap
+    /// between them.
+    static int signOfSum(std::array<const WideNumber*, 4> terms)
     {
-        int highest = -BigDecimal::maximumExponent * 4;
-        int lowest = BigDecimal::maximumExponent * 4;
-        for (const WideNumber* term : terms) {
-            if (decNumberIsZero(term->get()))
-                continue;
-            highest = std::max(highest, term->get()->exponent + term->get()->digits);
-            lowest = std::min(lowest, term->get()->exponent);
-        }
-        const int digits = std::max(1, highest - lowest + static_cast<int>(terms.size()));
+        std::sort(terms.begin(), terms.end(),
+            [](const WideNumber* x, const WideNumber* y) { return x->top() > y->top(); });
+        // A term is added only where it leaves no gap below the sum, so the
+        // sum is never longer than all the terms together and a carry for
+        // each: every addition is exact.
+        int digits = 0;
+        for (const WideNumber* term : terms)
+            digits += term->get()->digits + 1;
         WideNumber sum(digits);
         const decContext context = wideContext(digits, DEC_ROUND_HALF_UP);
-        for (const WideNumber* term : terms)
+        for (const WideNumber* term : terms) {
+            if (term->sign() == 0)
+                continue;
+            if (sum.sign() == 0) {
+                // Copied: added to a zero of a lower exponent, the term would
+                // be padded with zeros that take the room of later digits.
+                decNumberCopy(sum.get(), term->get());
+                continue;
+            }
+            // The terms left, three at most, are each below 10^top of this
+            // one, and the sum is at least 10^(top + 1): its sign is settled.
+            if (sum.get()->exponent > term->top())
+                break;
             run(context, decNumberAdd, sum.get(), sum.get(), term->get());
-        return sum;
+        }
+        return sum.sign();
     }
 
     /// The context of intermediate results: exponents far beyond the
@@ -208,20 +231,42 @@
 // 64-bit integer, which holds 18 digits.
 static_assert((guardDigits + DECDPUN - 1) / DECDPUN * DECDPUN <= 18);
 
+/// The step from one working-precision number to the next, in units of the
+/// last guard digit: 1000000 for six of them.
+constexpr std::int64_t keptStep = powerOfTen(guardDigits);
+
 /// The guard digits of a point half-way between two working-precision
 /// numbers: a 5 and then zeros, 500000 for six of them.
-constexpr std::int64_t halfWay = 5 * powerOfTen(guardDigits - 1);
-
-/// Whether the quotient of two sticky sums, within 100 units of its last of
-/// stickyDigits digits of the exact quotient, may lie on the other side of
-/// a half-way point between two working-precision numbers than the exact
-/// one: its guard digits are then within 100 units of halfWay.
-bool mayRoundAcrossHalfWay(const WideNumber& quotient)
+constexpr std::int64_t halfWay = keptStep / 2;
+
+/// The units of its last of stickyDigits digits within which the quotient
+/// of two sticky sums surely lies of the exact quotient.
+constexpr std::int64_t uncertainty = 100;
+static_assert(2 * uncertainty < halfWay, "a quotient must not be near both kinds of point");
+
+/// Where the quotient of two sticky sums lies among the working-precision
+/// numbers, as far as its guard digits tell.
+enum class QuotientPosition {
+    /// It rounds as the exact quotient does, and is exact only if it is no
+    /// longer than the working precision.
+    Clear,
+    /// The exact quotient may lie on the other side of a half-way point
+    /// between two working-precision numbers, or on it.
+    NearHalfWay,
+    /// The exact quotient may be a working-precision number itself.
+    NearKept,
+};
+
+/// The position of a quotient: near a point when its guard digits are
+/// within the uncertainty of those of the point.
+QuotientPosition positionOf(const WideNumber& quotient)
 {
     const decNumber* q = quotient.get();
     const int beyond = q->digits - BigDecimal::workingPrecision;
+    // A rounded reciprocal or sum fills all the sticky digits, so a quotient
+    // this short was computed exactly.
     if (beyond <= 0)
-        return false;
+        return QuotientPosition::Clear;
     // The last digits, from the units that hold them, lowest first.
     std::int64_t tail = 0;
     std::int64_t scale = 1;
@@ -229,7 +274,25 @@
         tail += q->lsu[unit] * scale;
     tail %= powerOfTen(beyond);
     tail *= powerOfTen(guardDigits - beyond);
-    return tail > halfWay - 100 && tail < halfWay + 100;
+    const auto isNear = [tail](std::int64_t point) {
+        return tail > point - uncertainty && tail < point + uncertainty;
+    };
+    if (isNear(halfWay))
+        return QuotientPosition::NearHalfWay;
+    // Just above a working-precision number, or just below the next one.
+    if (isNear(0) || isNear(keptStep))
+        return QuotientPosition::NearKept;
+    return QuotientPosition::Clear;
+}
+
+/// The sign of ab + cd - factor (ef + gh), from the exact products: 0 only
+/// where the factor is exactly the quotient (ab + cd) / (ef + gh).
+int signOfRemainder(const WideNumber& ab, const WideNumber& cd, const decNumber* factor,
+    const WideNumber& ef, const WideNumber& gh)
+{
+    const WideNumber minusEf = WideNumber::negated(WideNumber::product(factor, ef.get()));
+    const WideNumber minusGh = WideNumber::negated(WideNumber::product(factor, gh.get()));
+    return WideNumber::signOfSum({ &ab, &cd, &minusEf, &minusGh });
 }
 
 /// x rounded to the working precision in the given direction.
@@ -708,6 +771,10 @@
 // the working precision lie that close to half-way, it rounds as the exact
 // quotient does; otherwise the sign of an exact sum of products tells on
 // which side of the half-way point the exact quotient lies, or on it.
+// Where those digits lie that close to a number of the working precision,
+// the exact quotient may be that number: the same sign, taken with that
+// number in place of the half-way point, is zero exactly when it is. Only
+// then does a quotient computed from a rounded reciprocal count as exact.
 std::pair<BigDecimal, BigDecimal> BigDecimal::complexQuotient(
     const BigDecimal& a, const BigDecimal& b, const BigDecimal& c, const BigDecimal& d)
 {
@@ -715,7 +782,7 @@
     const WideNumber dd = WideNumber::product(&d.number, &d.number);
     const WideNumber divisor = stickySum(cc, dd);
     // A sum rounded for rerounding is zero only when it is exactly zero.
-    if (decNumberIsZero(divisor.get()))
+    if (divisor.sign() == 0)
         throw DivisionByZeroException();
     // One division serves both parts: each is its numerator times 1/divisor.
     WideNumber reciprocal(stickyDigits);
@@ -728,7 +795,8 @@
     const WideNumber ad = WideNumber::negated(WideNumber::product(&a.number, &d.number));
     const Divisor shared { cc, dd, divisor, reciprocal };
     // The reciprocal is rounded whenever the divisor is not a product of
-    // twos and fives, so an exact quotient may still count as rounded.
+    // twos and fives, but each part finds out for itself whether it is exact
+    // all the same; what is left to add is the rounding of the operands.
     const bool operandsRounded = anyRounded({ &a, &b, &c, &d });
     BigDecimal re = quotientOfSums(ac, bd, shared);
     BigDecimal im = quotientOfSums(bc, ad, shared);
@@ -768,13 +836,25 @@
     WideNumber quotient(stickyDigits);
     run(WideNumber::wideContext(stickyDigits, DEC_ROUND_05UP), decNumberMultiply, quotient.get(),
         numerator.get(), divisor.reciprocal.get());
-    if (!mayRoundAcrossHalfWay(quotient))
-        return nearest(quotient.get());
-    // So near a half-way point, the quotient has more digits than are kept.
-    return closerToExact(nearest(roundedToward(quotient, DEC_ROUND_DOWN).get()),
-        nearest(roundedToward(quotient, DEC_ROUND_UP).get()), ab, cd, divisor.ef, divisor.gh,
-        decNumberIsNegative(divisor.sum.get()))
-        .markedRounded();
+    const QuotientPosition position = positionOf(quotient);
+    if (position == QuotientPosition::NearHalfWay) {
+        // So near a half-way point, the quotient has more digits than are kept.
+        return closerToExact(nearest(roundedToward(quotient, DEC_ROUND_DOWN).get()),
+            nearest(roundedToward(quotient, DEC_ROUND_UP).get()), ab, cd, divisor.ef, divisor.gh,
+            divisor.sum.sign() < 0)
+            .markedRounded();
+    }
+    const BigDecimal kept = nearest(quotient.get());
+    if (position == QuotientPosition::Clear)
+        return kept;
+    // The number kept has the right value either way; whether it is the
+    // exact quotient shows when it is multiplied back. Without its trailing
+    // zeros an exact one is mostly short, and so are the products.
+    const BigDecimal shortest = kept.reduced();
+    if (signOfRemainder(ab, cd, &shortest.number, divisor.ef, divisor.gh) == 0)
+        return shortest.markedRounded(false);
+    // Marked here, as guard digits that are all zeros would round exactly.
+    return kept.markedRounded();
 }
 
 /// Of two adjacent numbers, the one that (ab + cd) / (ef + gh) rounds to,
@@ -790,13 +870,11 @@
     const decContext context = WideNumber::wideContext(digits, DEC_ROUND_HALF_UP);
     run(context, decNumberAdd, middle.get(), &low.number, &high.number);
     run(context, decNumberMultiply, middle.get(), middle.get(), &half.number);
-    const WideNumber mef = WideNumber::negated(WideNumber::product(middle.get(), ef.get()));
-    const WideNumber mgh = WideNumber::negated(WideNumber::product(middle.get(), gh.get()));
-    const WideNumber difference = WideNumber::exactSum({ &ab, &cd, &mef, &mgh });
-    if (decNumberIsZero(difference.get()))
+    const int side = signOfRemainder(ab, cd, middle.get(), ef, gh);
+    if (side == 0)
         // On the half-way point: away from zero.
-        return decNumberIsNegative(middle.get()) ? low : high;
-    const bool beyondMiddle = decNumberIsNegative(difference.get()) == negativeDivisor;
+        return middle.sign() < 0 ? low : high;
+    const bool beyondMiddle = (side < 0) == negativeDivisor;
     return beyondMiddle ? high : low;
 }
 
